The two tests that run the real furniture edit dialog and close it with Cancel or OK never alter the item while the dialog is open. The legend test compares the saved lines after Cancel with those from before, but they would match even if Cancel restored nothing. The scale bar test likewise does not show that OK keeps anything. Make both tests alter the item while the dialog is showing, then check that Cancel brings the old values back and OK keeps the new ones. Otherwise a broken dialog ending could pass unnoticed.

`showAndPress` opens the dialog through `manager.edit(item)`, reads the caption, the shown buttons and the tabs from inside it, and then clicks the given button. Between the reading and the click nothing touches the item. Everything that the tests conclude about the item afterwards therefore concerns an item that nobody altered.

For the legend this makes one check empty. The test takes `before = lines(item)`, cancels the dialog and expects `lines(item)` to equal `before`. If the dialog's Cancel skipped the restore altogether, both sides would still be the same lines. The check catches only a dialog that damages the item by being opened or closed, whereas its place after Cancel suggests that it verifies the undo. The scale bar test has the same gap from the other side: it expects `result` to be true and the type to be unchanged, so an OK that wrongly put the old lines back would pass too.

The alteration has to happen while the dialog is open. If I altered the item before calling `edit`, the dialog would take its copy of the lines with the new values already in them, since `TfurnitureEdit` keeps the lines at construction. If I altered it after `edit` returned, the button would have been handled already. The right moment is inside the function given to `whenShown`, after the captions are read and before the press. I therefore let `showAndPress` accept an optional step that it runs there. The parameter comes last and defaults to nothing, so the call that presses Delete stays as it is.

I considered driving the pages instead, for example by typing a margin into an edit on the panel tab. That would tie these tests to the layout of individual pages, which is not their subject. The pages write directly into the item while the dialog is open and there is no apply step, so assigning to the item's fields leaves it in the state that a page would leave behind. It also keeps the tests short.

Take the legend's left margin as an example. The item starts with `leftM` at 2. Under the present lines it is 2 when Cancel is pressed and 2 afterwards, whether or not the restore works. With the step it is 7 when Cancel is pressed, so a working restore gives 2 and a missing one leaves 7, which fails the comparison of the lines as well as the direct check. For the scale bar, a new item has `leftM` and `tint` at 0. The step sets them to 7 and 80, and after OK the test expects exactly 7 and 80, where an OK that restored the old lines would give 0 for both.

A comparison of saved lines is useful only if the alteration reaches those lines. The legend's step therefore also records `lines(item)` while the dialog is open, and the test asserts that this record differs from `before`. Because several fields are altered at once, that assertion alone would be satisfied by any one of them. I add direct checks that `leftM`, `tint` and the title are back at 2, 40 and "Land use", so each altered value is covered separately.

The assertion on the recorded lines stands after the dialog has returned, not inside the step. `edit` is modal, so the press must still follow whatever the step does. A step that merely assigns and records always returns normally to `showAndPress`, and the dialog gets its click. The step's captures are safe because `showAndPress` waits in `edit` until the dialog is closed, so the test's locals and the temporary function object outlive their use.

Beyond these tests, little else has to change. `std::function` now appears in the signature of `showAndPress`, so I include `<functional>` rather than rely on another header to bring it in. The Delete run needs no step, because the item's type already tells Delete apart from Cancel. The existing checks on captions, buttons, tabs and results all stay, since the step runs only after the first three have been read and does not touch the result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -351,8 +352,11 @@
 };
 
 // The button is given as a pointer to a member of TQVdlg, because the dialog does not exist yet
-// when the test names it.
-Tshown showAndPress(Tfurniture& manager, TpageItem& item, Tbutton* TQVdlg::*button, bool& result) {
+// when the test names it. The optional change runs while the dialog is open, just before the
+// button is pressed, and stands for what the user alters on the pages: they write directly into
+// the item. Made before or after edit, it would say nothing about how the dialog ends.
+Tshown showAndPress(Tfurniture& manager, TpageItem& item, Tbutton* TQVdlg::*button, bool& result,
+                    const std::function<void()>& change = nullptr) {
     Tshown shown;
     // Has to be set up before edit is called: edit returns when the dialog closes, so reading and
     // pressing must happen from inside it. The references stay valid because this function waits
@@ -366,6 +370,7 @@
         for (Tbutton* b : {dlg->okbut, dlg->cancelBut, dlg->noBut, dlg->yesBut, dlg->retryBut})
             if (b->visible()) shown.buttons.push_back(b->caption());
         shown.tabs = tabCaptions(*static_cast<TfurnitureTabs*>(dlg->fwin));
+        if (change) change();
         // A click takes both press and release on the same spot of the button.
         plat::userMouse(*(dlg->*button), plat::UserMouse::Press, 3, 3);
         plat::userMouse(*(dlg->*button), plat::UserMouse::Release, 3, 3);
@@ -379,12 +384,25 @@
     const std::vector<std::string> before = lines(item);
     // Starts as true, so the false below must have come from the dialog.
     bool result = true;
-    const Tshown shown = showAndPress(manager, item, &TQVdlg::cancelBut, result);
+    // The lines as they are when Cancel is pressed.
+    std::vector<std::string> changed;
+    const Tshown shown = showAndPress(manager, item, &TQVdlg::cancelBut, result, [&] {
+        item.leftM = 7;
+        item.tint = 80;
+        item.legData->title = "Changed";
+        changed = lines(item);
+    });
     EXPECT_EQ(shown.caption, "Edit furniture: Legend");
     EXPECT_EQ(shown.buttons, (S{"OK", "Cancel", "Delete", "Export", "Import"}));
     EXPECT_EQ(shown.tabs, (S{"Option", "Legend items", "Legend style", "Panel style", "Size and position"}));
     EXPECT_FALSE(result);
+    // Cancel must have had something to undo; otherwise the comparison would prove nothing.
+    ASSERT_NE(changed, before);
     EXPECT_EQ(lines(item), before);
+    // One difference is enough for the check above, so each changed value is looked at as well.
+    EXPECT_EQ(item.leftM, 2);
+    EXPECT_EQ(item.tint, 40);
+    EXPECT_EQ(item.legData->title, "Land use");
     // The same item is opened again, now with Delete. The call returns false as for Cancel, so a
     // caller tells the two apart by the item's type.
     showAndPress(manager, item, &TQVdlg::noBut, result);
@@ -396,12 +414,19 @@
     TpageItem& item = add(TpageItem::scaleBarBox);
     // Starts as false, the opposite of what OK must return.
     bool result = false;
-    const Tshown shown = showAndPress(manager, item, &TQVdlg::okbut, result);
+    // A new item has no margin and no tint, so the values found after OK come from this change.
+    const Tshown shown = showAndPress(manager, item, &TQVdlg::okbut, result, [&] {
+        item.leftM = 7;
+        item.tint = 80;
+    });
     EXPECT_EQ(shown.caption, "Edit furniture: Scale bar");
     EXPECT_EQ(shown.buttons, (S{"OK", "Cancel", "Delete"}));
     EXPECT_EQ(shown.tabs, (S{"Style", "Panel style", "Size and position"}));
     EXPECT_TRUE(result);
     EXPECT_EQ(item.fType, TpageItem::scaleBarBox);
+    // OK keeps what was changed while the dialog was open.
+    EXPECT_EQ(item.leftM, 7);
+    EXPECT_EQ(item.tint, 80);
 }
 
 TEST_F(FurnitureEditTest, TheNewItemMenuListsEightTypesAndReturnsTheChosenOne) {
